Setting innerHTML on table elements loses content. When a script writes a caption, columns, or a `thead`, `tbody` or `tfoot` into a `table`, the fragment parser answers an empty list and the table ends up blank. The same happens when rows wrapped in their own section tag go into a section, or when cells wrapped in their own `tr` go into a row. Pages commonly build tables this way, so the content should arrive: whole sections inside a table, rows inside a section, cells inside a row. Bare rows written into a table must keep giving the result they give today.

The fault is in how `htmlToNodesJSON` handles a fragment. It puts an opening such as `<table><tbody>` in front of the text, parses the result as a document, looks up one holder element with `findElement`, and returns that element's children. This works only while the holder is still open when the fragment's content arrives.

Table parsing breaks that assumption. If a `tbody` is open and the next tag is `thead`, `tbody`, `tfoot`, `caption`, `colgroup` or `col`, the HTML parser closes the open `tbody` and adds the new element as its sibling. In the same way, a `tr` tag closes an open `tr`. The holder found is then the first, empty element, while the real content sits next to it, where nothing looks.

Take the fragment `<thead><tr><th>A</th></tr></thead>` with the context `table`. At present `source` becomes `<table><tbody><thead>...`, the first `tbody` is closed at once, and the answer is `[]`. With the new lines the opening is only `<table>`, the `thead` is a direct child of it, and the answer is `[["thead",[],[["tr",[],[["th",[],["A"]]]]]]]`.

The row case fails for the same reason. The fragment `<tr><td>1</td></tr>` with the context `tr` is parsed as `<table><tbody><tr><tr><td>1...`, so the first `tr` is empty and the answer is again `[]`. A browser ignores the redundant `tr` tag in that position and keeps the cell. The new lines give `[["td",[],["1"]]]`.

The first decision is that `table` can no longer share its treatment with the three section tags. A table may hold sections, captions and columns, while a section holds rows. I therefore introduce a small `TablePart` enum that says whether the context is a table, a section, a row or none of these, and let the opening text and the collection step both depend on it.

The second decision is to always start from the `table` element rather than from the innermost holder. `appendTableContent` walks the table's children. For a section context it joins the children of each section it meets, and for a row context it goes through the sections and joins the children of each row. A tag that closed the prepared holder then costs nothing, because its sibling is collected too, and the order of the text is kept.

Bare rows in a table need care. For `<tr><td>1</td></tr>` with the context `table`, today's answer is `[["tr",[],[["td",[],["1"]]]]]`, with the row directly in the list. Once the opening is only `<table>`, the parser supplies a `tbody` of its own around that row. A browser would keep that `tbody`, but scripts that run here may already count on the row being a direct child, and changing that is not the purpose. Gumbo marks such elements with `GUMBO_INSERTION_IMPLIED` in `parse_flags`, so I replace an implied section by its children and leave a section the page wrote as it is.

I considered Gumbo's own fragment mode, where the context tag is passed in the parse options. It follows the standard more closely, but it would also change how every other context is parsed, including the plain `<body>` one that works now. It would still need the special handling of implied sections for bare rows. Keeping the present technique of a prepared document limits the effect to the table contexts.

Joining children from several parents means that one JSON list is filled by more than one loop, which `appendChildren` does not allow, since it writes both brackets itself and tracks the comma in a local `first`. I split it into `appendItem`, `appendItems` and the bracketing. The comma no longer needs a flag: `out` ends in `[` exactly when the list has just been opened, because a finished entry ends in a quote or a closing bracket. Comments are still skipped, and nodes at `kMaxDepth` are still dropped, now by returning early instead of leaving the loop.

Some details keep existing answers the same. The section and row openings stay as they are, so whitespace before the first row or cell still lands inside the holder and is still returned. Whitespace directly in the table between sections is returned for a `table` context, where it belongs, but not for a section or a row, where only the contents of the matching parents are taken. An empty fragment still gives `[]`.

Callers need no change. The function's declared contract is that a fragment gives the children it would have inside an element of `contextTag`, and this brings the table contexts closer to it. The web view loads whole documents with `fragment` false, and that path still lists the document's children from unmodified source text. A page's `innerHTML` setter probably passes its lower-case tag name as the context; the comparison strings are the same as before, so that relation does not move.

A test should pin down both inputs above with their exact JSON, plus a `table` fragment with a caption followed by a `tbody`, to show that siblings keep their order. It should also write `<tbody><tr><td>1</td></tr></tbody>` into a `tbody` and expect the bare row. Two rows written into a `tr` should give both cells in one list, which covers the joining comma. Finally, the bare row in a `table` should be checked against today's answer, since that is the result most easily changed by accident.

@@ -307,17 +307,22 @@
 
 void appendNode(std::string& out, const GumboNode* node, int depth);
 
+// Appends `node` to the list `out` ends in; a list just opened ends in '['.
+void appendItem(std::string& out, const GumboNode* node, int depth) {
+  if (node->type == GUMBO_NODE_COMMENT || depth >= kMaxDepth) return;
+  if (out.back() != '[') out += ',';
+  appendNode(out, node, depth + 1);
+}
+
+void appendItems(std::string& out, const GumboVector& children, int depth) {
+  for (unsigned i = 0; i < children.length; ++i) {
+    appendItem(out, static_cast<const GumboNode*>(children.data[i]), depth);
+  }
+}
+
 void appendChildren(std::string& out, const GumboVector& children, int depth) {
   out += '[';
-  bool first = true;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type == GUMBO_NODE_COMMENT) continue;
-    if (depth >= kMaxDepth) break;
-    if (!first) out += ',';
-    first = false;
-    appendNode(out, child, depth + 1);
-  }
+  appendItems(out, children, depth);
   out += ']';
 }
 
@@ -349,6 +354,53 @@
   out += ']';
 }
 
+// The part of a table a fragment is written into, if any.
+enum class TablePart { None, Table, Section, Row };
+
+TablePart tablePartOf(std::string_view tag) {
+  if (tag == "table") return TablePart::Table;
+  if (tag == "tbody" || tag == "thead" || tag == "tfoot") return TablePart::Section;
+  if (tag == "tr") return TablePart::Row;
+  return TablePart::None;
+}
+
+// What has to be open before a fragment for `part` is parsed.
+const char* openingFor(TablePart part) {
+  switch (part) {
+    case TablePart::Table: return "<table>";
+    case TablePart::Section: return "<table><tbody>";
+    case TablePart::Row: return "<table><tbody><tr>";
+    case TablePart::None: break;
+  }
+  return "<body>";
+}
+
+// Appends what a fragment written into `part` left among a table's children.
+// A section or row tag in the fragment closes the one opened for it and
+// starts a sibling, so the contents of all the siblings are joined. Bare
+// rows in a table stay its direct children: the section the parser supplies
+// around them is left out.
+void appendTableContent(std::string& out, const GumboVector& children, TablePart part) {
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    TablePart is = TablePart::None;
+    if (child->type == GUMBO_NODE_ELEMENT) {
+      is = tablePartOf(gumbo_normalized_tagname(child->v.element.tag));
+    }
+    if (part == TablePart::Table) {
+      if (is == TablePart::Section && (child->parse_flags & GUMBO_INSERTION_IMPLIED) != 0) {
+        appendItems(out, child->v.element.children, 0);
+      } else {
+        appendItem(out, child, 0);
+      }
+    } else if (is == part) {
+      appendItems(out, child->v.element.children, 0);
+    } else if (is == TablePart::Section) {
+      appendTableContent(out, child->v.element.children, part);
+    }
+  }
+}
+
 const GumboNode* findElement(const GumboNode* node, GumboTag tag) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return nullptr;
   if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag) return node;
@@ -365,31 +417,25 @@
 }  // namespace
 
 std::string htmlToNodesJSON(std::string_view html, bool fragment, std::string_view contextTag) {
+  // A fragment is parsed in a document opened up to where the fragment goes,
+  // so that rows stay rows inside a table body.
+  const TablePart part = tablePartOf(contextTag);
+  const GumboTag holder = part == TablePart::None ? GUMBO_TAG_BODY : GUMBO_TAG_TABLE;
   std::string source;
-  GumboTag holder = GUMBO_TAG_BODY;
-  if (fragment) {
-    // Parsed in a document whose holder element stands where the fragment
-    // goes, so that rows stay rows inside a table body.
-    if (contextTag == "table" || contextTag == "tbody" || contextTag == "thead" ||
-        contextTag == "tfoot") {
-      source = "<table><tbody>";
-      holder = GUMBO_TAG_TBODY;
-    } else if (contextTag == "tr") {
-      source = "<table><tbody><tr>";
-      holder = GUMBO_TAG_TR;
-    } else {
-      source = "<body>";
-    }
-    source.append(html);
-  } else {
-    source.assign(html);
-  }
+  if (fragment) source = openingFor(part);
+  source.append(html);
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size());
   std::string out;
   if (!fragment) {
     appendChildren(out, output->document->v.document.children, 0);
   } else if (const GumboNode* h = findElement(output->document, holder)) {
-    appendChildren(out, h->v.element.children, 0);
+    out += '[';
+    if (part == TablePart::None) {
+      appendItems(out, h->v.element.children, 0);
+    } else {
+      appendTableContent(out, h->v.element.children, part);
+    }
+    out += ']';
   } else {
     out = "[]";
   }
